The option tests for runProgram count how often the start function runs, but they ignore the options it receives. A run that dropped --seed or altered --frames would still pass. Check that the start function receives the options asked for, and that none are set without arguments.

In `runWith`, the lambda handed to `quorvane::runProgram` takes an unnamed `const QvCommandLine&`. It increments `ran.starts`, throws if asked to, and otherwise returns `answer`. The options object is therefore lost, and a test can only tell that the start ran. For `--frames=3`, the helper reports one start and the status, and it would report the same if the start had been given 5 frames or none. Real programs depend on that object, because it carries the frame count, picture path, seed and debug flag that the run follows.

I want `Ran` to keep a copy of what the start was given. An optional `QvCommandLine` suits this because an empty value means the start did not run, as with a refused option. Calling `QvCommandLine::parse` directly in a test would be simpler, but it would check only the parser and not what `runProgram` hands on. The copy has to be taken before the `throws` check, so that it is also there when the start throws.

With `--frames=3`, a `--png` path, `--seed=5` and `--debug`, the recorded options should hold 3, that same path, 5 and true. With no arguments, the three optional values should be empty and `debug` false. I leave out the case of `--frames` without `--seed`: the engine then uses `FRAMES_SEED`, and whether the `seed` field stays null is not something this test needs to settle.

Two side effects matter. `--debug` turns on the log's echo for the whole process, so the test saves `QvG::log->echo` and restores it straight after the run, before any assertion can return early. The picture path must be writable because it is checked before the start, so it lies in the test's temporary folder with the process id in its name. That check is documented to leave no file behind, and this start draws nothing, so there is nothing to clean up.

@@ -38,6 +38,8 @@
 struct Ran {
     int status = 0;
     int starts = 0;
+    // What the start was given; null when it did not run.
+    std::optional<QvCommandLine> options;
     std::string out, err;
 };
 
@@ -50,9 +52,10 @@
     Ran ran;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    ran.status =
-        quorvane::runProgram(static_cast<int>(args.size()), argv.data(), settings, [&](const QvCommandLine&) {
+    ran.status = quorvane::runProgram(
+        static_cast<int>(args.size()), argv.data(), settings, [&](const QvCommandLine& options) {
             ++ran.starts;
+            ran.options = options;
             if (throws) throw runtime::Error("no map");
             return answer;
         });
@@ -133,6 +136,22 @@
     QvG::log->echo = echo;
 }
 
+// The start is given what the command line asks for, and nothing when it asks for nothing.
+TEST(QvRunGame, TheStartIsGivenTheOptionsAskedFor) {
+    const std::string png = ::testing::TempDir() + "qv_options_" + std::to_string(getpid()) + ".png";
+    const bool echo = QvG::log->echo;
+    const Ran asked = runWith({"--frames=3", "--png=" + png, "--seed=5", "--debug"}, QvRunSettings());
+    QvG::log->echo = echo;
+    ASSERT_TRUE(asked.options.has_value()) << asked.err;
+    EXPECT_EQ(asked.options->frames, 3);
+    EXPECT_EQ(asked.options->png, png);
+    EXPECT_EQ(asked.options->seed, 5);
+    EXPECT_TRUE(asked.options->debug);
+    const Ran plain = runWith({}, QvRunSettings());
+    ASSERT_TRUE(plain.options.has_value()) << plain.err;
+    EXPECT_FALSE(plain.options->frames || plain.options->png || plain.options->seed || plain.options->debug);
+}
+
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
